The Writer tests leave part of the attribute markup unpinned. Program texts are only compared as UTF-16 against UTF-8, so a mistake made by both ways goes unnoticed. The escaping cases check what EscapeAttributeValue returns, but not what a writer puts between the quotes. Numbers right where the exponent form begins, and the smallest and largest 32-bit integers, are not checked. Please have the tests compare these values with fixed bytes as a Writer writes them, including the UTF-8 length boundaries and lone surrogates, because these bytes end up in saved files.

The header comment promises the exact bytes a Writer produces, number formats and the escaping of attribute values included, and then admits an exception: the last test compares two ways of passing a text with each other. That exception is the weakest spot. WritesProgramTextsAsTheirUtf8Escaped writes each text once as a QString and once as the result of AnsiToUtf8, and expects equal output. It never says what the output should be.

Agreement is a poor substitute for correctness here, because the two ways probably share much of their code. Writer.h says the QStringView overload writes the UTF-8 that AnsiToUtf8 gives, and the template WriteUtf8 in Utf8Conversion.h is documented as writing the same bytes. If the shared encoding goes wrong, both results go wrong together and the comparison still holds.

Take the text with the lone half 0xD800. The documented encoding treats it like any other unit, which gives the bytes ED A0 80. Suppose the encoder began to put the replacement character EF BF BD there instead. Under the present comparison both sides would contain EF BF BD and the test would pass, although the text no longer reads back unchanged. With the expected value spelled out as \xED\xA0\x80, both checks fail.

The same holds for escaping. For the 300 ampersands, a writer that forgot to escape on both ways would produce 300 bare ampersands twice, and the present check would accept that. The new table expects "&amp;" repeated 300 times, so bare ampersands cannot pass. I build that string in a short loop before the table, since a literal of 1500 characters would be unreadable.

I considered keeping the comparison between the two ways and adding a third check beside it. It would be redundant: when each result equals the same fixed string, the two equal each other. So every case now has two expectations against one expected value. Nothing is loosened, and a failure also tells which of the two ways is wrong, which the present comparison cannot do.

I also add one text to that table for the points where the encoded length changes. The units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF must give one, two, two, three and three bytes, that is 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. An off-by-one in either bound of the encoder would show up there. The pair for U+1F50C, which already starts another case, covers the four-byte form as F0 9F 94 8C.

The NUL case deserves a fixed value too. AnsiToUtf8 is documented to stop at the first NUL, so the attribute must hold just "до NUL". The existing comment about the length 12 still applies and stays. In the expected strings I write ordinary Cyrillic directly and use hex escapes where the exact bytes are the point. This relies on narrow literals being UTF-8, which is the default of GCC and Clang; a build that sets another execution character set would need a second look.

EscapesAttributeValuesByteByByte has a related gap. Its loop calls XML::EscapeAttributeValue and compares the returned string, so it says nothing about the writer itself. Writer.h describes the bytes of a program text as made straight in the stream's room, so the writer may well escape in a separate path. For "a\r\nb" the function must return a&#xA;b, and now a writer given the same text must also produce t="a&#xA;b" after a leading space. I reuse the table, so one list of cases governs both.

For numbers, the interesting values lie next to the switch between plain and exponent form. Writer.h documents the "%g" form: six significant digits, with the exponent below 0.0001 and from one million up. So 999999.0 must stay "999999" while 1000000.0 becomes "1e+06", and 0.0001 must stay as it is while 0.00009 becomes "9e-05". I add zero, a whole number, a negative fraction, a value that has to be rounded to six digits and one with a three-digit exponent. I leave out exact rounding ties and negative zero, because they would pin fine points that the documented contract does not spell out.

The integer overload gets 0 and both ends of the std::int32_t range. The minimum is worth having because a formatter that negates the value first breaks on exactly that number. I also pass false, which must select the integer overload and give "0". The whole number test runs under CommaLocale, so -12.5 and 1234.57 must keep their decimal point. Where none of the locales that CommaLocale tries is installed, the test still checks the formats, only without the comma.

All these checks need the same two pieces: the bytes of a single attribute, and the text around an expected value. I put them into two small helpers in the anonymous namespace beside writeChild. writtenAttribute is a template, so that the argument reaches WriteAttribute with its own type and overload resolution picks the same overload as a direct call. A helper taking a string or a double would hide precisely the overloads under test. expectedAttribute adds the leading space, the name and the quotes, so a missing quote or space also fails and the tables hold only the escaped values.

An alternative would be one large element holding all the values and a single expected text. I prefer one attribute per case, because the table loops can then name the offending text or number when they fail, and a further value costs one more entry. What remains is the header comment: its sentence about the last test becomes false, so it now says that the test holds both ways to the same fixed bytes. The only further includes are cstdint and limits, for the integer bounds.

@@ -2,8 +2,9 @@
  * Pins the exact bytes a Writer produces: declaration, tab indentation by depth, CR LF line ends,
  * number formats and the escaping of attribute values. Several tests run a lambda against a writer
  * and compare the collected bytes with a fixed text; one builds its own stream in order to start
- * inside elements that are already open. The last test compares two ways of passing a text with
- * each other, not with fixed bytes.
+ * inside elements that are already open. Where only the value of an attribute matters, a test
+ * writes a single attribute "t" per case. The last test passes each text both as UTF-16 and as
+ * UTF-8 and compares both results with the same fixed bytes.
  */
 #include "XmlTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,6 +32,19 @@
     writer.WriteAttribute("n", 1);
     writer.EndStartTag();
     writer.EndElement();
+}
+
+/// What a writer produces for the attribute "t" with `value`. The value keeps its own type, so
+/// that it meets the same overload of WriteAttribute as in a direct call.
+template <typename Value> std::string writtenAttribute(const Value& value)
+{
+    return writtenBytes([&](XML::Writer& writer) { writer.WriteAttribute("t", value); }).toStdString();
+}
+
+/// The attribute "t" with `escaped` between its quotes as it stands.
+std::string expectedAttribute(std::string_view escaped)
+{
+    return " t=\"" + std::string(escaped) + "\"";
 }
 
 } // namespace
@@ -82,6 +98,31 @@
         "</project>\r\n");
 }
 
+TEST(Writer, WritesNumbersAtTheEdgesOfTheirFormats)
+{
+    const CommaLocale locale;
+    using Integer = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(writtenAttribute(Integer::min()), expectedAttribute("-2147483648"));
+    EXPECT_EQ(writtenAttribute(Integer::max()), expectedAttribute("2147483647"));
+    EXPECT_EQ(writtenAttribute(0), expectedAttribute("0"));
+    EXPECT_EQ(writtenAttribute(false), expectedAttribute("0"));
+
+    // The exponent form begins at one million and just below 0.0001.
+    const std::pair<double, std::string_view> cases[] = {
+        { 0.0, "0" },
+        { 3.0, "3" },
+        { -12.5, "-12.5" },
+        { 1234.567, "1234.57" },
+        { 999999.0, "999999" },
+        { 1000000.0, "1e+06" },
+        { 0.0001, "0.0001" },
+        { 0.00009, "9e-05" },
+        { 1e100, "1e+100" },
+    };
+    for (const auto& [value, written] : cases)
+        EXPECT_EQ(writtenAttribute(value), expectedAttribute(written)) << value;
+}
+
 TEST(Writer, WritesTheDeclarationAsAsked)
 {
     const QByteArray bytes = writtenBytes(
@@ -106,8 +147,10 @@
         { "\xD0\x9A\xE2\x84\x96\xFF", "\xD0\x9A\xE2\x84\x96\xFF" },
         { "&amp;", "&amp;amp;" },
     };
-    for (const auto& [text, escaped] : cases)
+    for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(XML::EscapeAttributeValue(text), escaped) << text;
+        EXPECT_EQ(writtenAttribute(text), expectedAttribute(escaped)) << text;
+    }
 }
 
 TEST(Writer, IndentsDeeply)
@@ -150,19 +193,25 @@
 
 TEST(Writer, WritesProgramTextsAsTheirUtf8Escaped)
 {
+    std::string manyAmpersands;
+    for (int i = 0; i < 300; ++i)
+        manyAmpersands += "&amp;";
     // The explicit length 12 counts the NUL and the five letters after it; without it fromUtf16
     // would stop at the NUL and the text would not contain one.
-    const QString cases[] = {
-        QString(),
-        QStringLiteral("Кабель «КМ-1» & <щит 5> \"A\"\r\nстрока\tдва\n"),
-        QString::fromUtf16(u"\U0001F50C пара, \xD800 без пары, \xDC00 тоже"),
-        QString::fromUtf16(u"до NUL\0после", 12),
-        QString(300, QChar(u'&')),
+    const std::pair<QString, std::string> cases[] = {
+        { QString(), "" },
+        { QStringLiteral("Кабель «КМ-1» & <щит 5> \"A\"\r\nстрока\tдва\n"),
+            "Кабель «КМ-1» &amp; &lt;щит 5&gt; &quot;A&quot;&#xA;строка\tдва&#xA;" },
+        // The units on both sides of each change of length: one, two, two, three, three bytes.
+        { QString::fromUtf16(u"\x7F\x80\x7FF\x800\xFFFF"),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF" },
+        { QString::fromUtf16(u"\U0001F50C пара, \xD800 без пары, \xDC00 тоже"),
+            "\xF0\x9F\x94\x8C пара, \xED\xA0\x80 без пары, \xED\xB0\x80 тоже" },
+        { QString::fromUtf16(u"до NUL\0после", 12), "до NUL" },
+        { QString(300, QChar(u'&')), manyAmpersands },
     };
-    for (const QString& text : cases) {
-        const QByteArray fromUtf16 = writtenBytes([&](XML::Writer& writer) { writer.WriteAttribute("t", text); });
-        const QByteArray fromUtf8
-            = writtenBytes([&](XML::Writer& writer) { writer.WriteAttribute("t", AnsiToUtf8(text)); });
-        EXPECT_EQ(fromUtf16.toStdString(), fromUtf8.toStdString()) << text.toStdString();
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(writtenAttribute(text), expectedAttribute(escaped)) << text.toStdString();
+        EXPECT_EQ(writtenAttribute(AnsiToUtf8(text)), expectedAttribute(escaped)) << text.toStdString();
     }
 }
